Filled images should land on the edges of their picture. Today a full or partial fill can miss them by rounding. At amount 1, a wipe about the centre starts and ends on slightly different points, a bar filling from the right or top can begin slightly off the rect, and picture corners inside a wipe come out a hair short. Texture coordinates can miss the far side of their area in the same way. Outer edges and corners should be exact in position and texture, and a full wipe should close on itself. The number of quads must stay the same.

The radial path keeps only angles in `cuts`. Every outline point is recomputed by `ExitPoint` from the cosine and sine of its angle, even when the point is a corner of the unit square whose coordinates were known exactly a moment before. The corner goes through `atan2`, is shifted by `std::fmod` with 4 PI added, and is then turned back into a point, so each step adds rounding. The final clamp in `ExitPoint` only stops a result from leaving the square, so a coordinate that lands just inside stays there.

The same weakness shows where a full wipe closes. Take a `Radial360` wipe about (0.5, 0.5) with angles from -2.5 PI to -0.5 PI, drawn in a 1000 by 1000 rect at the origin. In floats the first angle has a cosine of about -3.4e-7 and the last about -4e-8. `ExitPoint` ignores such small components when it looks for the wall, but still multiplies them into `pivot + d * t`. The first point therefore gets an x of about 499.9998 and the last about 499.99997, although both describe the same ray.

These distances are far below a pixel, so I do not expect a visible gap in ordinary use. Still, two pieces that are meant to share an edge should share its vertices, because rasterisation rules only promise full coverage without overlap when they do. With an odd pixel width, the centre line runs straight through pixel centres, which is where that promise matters most.

The bars have their own version of the problem. With origin 1, the horizontal branch computes `rect.Right() - part.width`. For a rect with x 0.1 and width 100 at amount 1, `Right()` rounds to about 100.0999985, and subtracting 100 gives about 0.0999985 instead of 0.1. The vertical branch does the same with `rect.Top()`. `Quad2D::FromRect` then probably adds the width back to find the right edge, so the fixed edge of such a bar can also move by a rounding step as the amount changes.

Texture coordinates suffer too. The `emit` lambda computes `uvRect.x + (uvRect.z - uvRect.x) * n.x`, which need not equal `uvRect.z` when `n.x` is 1, because the difference is rounded before it is added back. The bars subtract `du` or `dv` from the far side, and at amount 1 that need not return the near side exactly.

One option is to return the whole rect as one quad whenever the amount is 1. That would repair full fills only, leave partial wipes with the same inexact corners, and change the number of quads a full wipe yields. Another is to do the angle work in double, which shrinks the error without removing it. I prefer to keep exact points wherever they are known and to compute only the ones that really depend on the amount.

So each cut carries its angle together with its point, in a small `Cut` struct. The angle still decides the order of the corners and whether two triangles are joined into one quad, with the same comparisons as now. The point is what gets emitted, and for a corner it is the corner itself. Since inclusion, ordering and pairing use the same values as before, the count and the order of the quads stay as they are.

The two ends of the wedge still need `ExitPoint`, so it has to be exact where it can be. I set a direction component smaller than `EPSILON` to zero instead of only skipping its wall, which makes the closing rays of the full wipe meet at (0.5, 0). I then write the coordinate of the wall that is hit directly, so an end on the right side has an x of exactly 1. Both walls are written when they are hit at the same distance.

An end can also point at a corner, as a centre wipe of one eighth does. Sine and cosine of that angle may differ in their last bit, so `ExitPoint` alone could still stop just beside the corner. The loop over the corners already rejects those within `EPSILON` of an end, and that is the right moment to give the end the corner's coordinates. For the first end I check the turn near zero and near 2 PI, since rounding can push an equal angle to the other side of the `fmod`.

The tolerance moves an end by at most roughly 1e-5 radians, well under a tenth of a pixel on a rect a thousand pixels wide. A very small `Radial90` fill whose two ends both lie that close to a corner becomes a quad without area, yet it is still counted. I find that acceptable, because the sliver it replaces covers practically nothing.

For the mapping to the screen and the texture, I use one helper for both radial pieces and bars. `rect.x + n.x * rect.width` gives the left edge at 0 and exactly `Right()` at 1. `std::lerp` from `<cmath>` returns its endpoints exactly at 0 and 1, and `ScreenRect` already uses a defaulted comparison, so the code is built as C++20. A bar then becomes a range of the unit square: from 0 to `amount`, or from `1.0f - amount` to 1 for origin 1.

With this, the rect at x 0.1 filled from the right at amount 1 starts at 0.1 and ends at `Right()`, and its texture coordinates equal `uvRect`. The wipe in the 1000 by 1000 rect has its first and last outline points both at (500, 0). The bar quad keeps the documented corner order of `FromRect`: bottom-left, bottom-right, top-right, top-left. Partial bars may differ from the present results in their last bits, which callers that compare with a tolerance will not notice.

Tests should compare without tolerance here. A full `Radial360` should have its first and last outline points equal and should contain the four rect corners with the matching `uvRect` values, for both directions and every origin. A centre wipe of one eighth should end exactly on a corner. Bars from the right and from the top should keep their fixed edge equal to `Right()` or `Top()` at several amounts, and should match the whole rect at amount 1, using an awkward x such as 0.1. It is also worth pinning the quad counts, so that the joining of triangles stays put.

@@ -15,6 +15,30 @@
     float from;       // radians, counter-clockwise from +x
     float to;         // from <= to
 };
+
+// A ray from the pivot that bounds a piece. The point is kept beside the angle, because a corner
+// of the square recomputed from its angle would be off by rounding.
+struct Cut {
+    float angle;
+    glm::vec2 point;  // where the ray leaves the unit square
+};
+
+// Sets corner `i` of `quad` to the point `n` of the unit square. Exact on the square's sides:
+// 0 and 1 give the very edges of `rect` and `uvRect`.
+void PlaceCorner(const ScreenRect& rect, glm::vec4 uvRect, glm::vec2 n, Quad2D& quad, int i) {
+    quad.position[i] = {rect.x + n.x * rect.width, rect.y + n.y * rect.height};
+    quad.uv[i] = {std::lerp(uvRect.x, uvRect.z, n.x), std::lerp(uvRect.w, uvRect.y, n.y)};
+}
+
+// The upright piece between two points of the unit square, corners ordered as in Quad2D::FromRect.
+Quad2D UprightPiece(const ScreenRect& rect, glm::vec4 uvRect, glm::vec2 low, glm::vec2 high) {
+    Quad2D quad;
+    PlaceCorner(rect, uvRect, low, quad, 0);
+    PlaceCorner(rect, uvRect, {high.x, low.y}, quad, 1);
+    PlaceCorner(rect, uvRect, high, quad, 2);
+    PlaceCorner(rect, uvRect, {low.x, high.y}, quad, 3);
+    return quad;
+}
 
 // The part of the unit square the wipe covers, with the pivot and angle range each method has.
 Wedge RadialWedge(const FillSettings& s, float amount) {
@@ -45,51 +69,58 @@
 
 // Where a ray from `pivot` at `angle` leaves the unit square.
 glm::vec2 ExitPoint(glm::vec2 pivot, float angle) {
-    const glm::vec2 d(std::cos(angle), std::sin(angle));
-    float t = 4.0f;
-    if (d.x > EPSILON) t = std::min(t, (1.0f - pivot.x) / d.x);
-    if (d.x < -EPSILON) t = std::min(t, -pivot.x / d.x);
-    if (d.y > EPSILON) t = std::min(t, (1.0f - pivot.y) / d.y);
-    if (d.y < -EPSILON) t = std::min(t, -pivot.y / d.y);
-    return glm::clamp(pivot + d * t, glm::vec2(0.0f), glm::vec2(1.0f));
+    glm::vec2 d(std::cos(angle), std::sin(angle));
+    // A ray along an axis stays on it, whatever rounding the angle carries.
+    if (std::abs(d.x) < EPSILON) d.x = 0.0f;
+    if (std::abs(d.y) < EPSILON) d.y = 0.0f;
+    const glm::vec2 wall(d.x > 0.0f ? 1.0f : 0.0f, d.y > 0.0f ? 1.0f : 0.0f);
+    // 4 is farther than any wall the ray can reach first.
+    const float tx = d.x != 0.0f ? (wall.x - pivot.x) / d.x : 4.0f;
+    const float ty = d.y != 0.0f ? (wall.y - pivot.y) / d.y : 4.0f;
+    glm::vec2 exit = pivot + d * std::min(tx, ty);
+    if (tx <= ty) exit.x = wall.x;
+    if (ty <= tx) exit.y = wall.y;
+    return glm::clamp(exit, glm::vec2(0.0f), glm::vec2(1.0f));
 }
 
 int BuildRadial(const ScreenRect& rect, glm::vec4 uvRect, const Wedge& wedge, std::array<Quad2D, FillGeometry::MAX_QUADS>& out) {
     // The wedge's edge runs from one exit point to the other through every square corner that
     // lies strictly inside the angle range; those corners split it into triangles from the pivot.
-    float cuts[8];
+    Cut cuts[8];
     int cutCount = 0;
-    cuts[cutCount++] = wedge.from;
-    float corners[4];
+    cuts[cutCount++] = {wedge.from, ExitPoint(wedge.pivot, wedge.from)};
+    Cut last{wedge.to, ExitPoint(wedge.pivot, wedge.to)};
+    Cut corners[4];
     int cornerCount = 0;
     for (glm::vec2 c : {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(1, 1), glm::vec2(0, 1)}) {
         const glm::vec2 d = c - wedge.pivot;
         if (glm::dot(d, d) < EPSILON) continue;
         float a = std::atan2(d.y, d.x);
-        a = wedge.from + std::fmod(a - wedge.from + 4.0f * PI, 2.0f * PI);
+        const float turn = std::fmod(a - wedge.from + 4.0f * PI, 2.0f * PI);
+        a = wedge.from + turn;
+        // An end that points at this corner to within rounding ends on the corner itself.
+        if (turn <= EPSILON || turn >= 2.0f * PI - EPSILON) cuts[0].point = c;
+        if (std::abs(a - wedge.to) <= EPSILON) last.point = c;
         if (!(a > wedge.from + EPSILON && a < wedge.to - EPSILON)) continue;
         // In angle order; four at most, so an insertion in place.
         int at = cornerCount++;
-        for (; at > 0 && corners[at - 1] > a; --at) corners[at] = corners[at - 1];
-        corners[at] = a;
+        for (; at > 0 && corners[at - 1].angle > a; --at) corners[at] = corners[at - 1];
+        corners[at] = {a, c};
     }
     for (int i = 0; i < cornerCount; ++i) cuts[cutCount++] = corners[i];
-    cuts[cutCount++] = wedge.to;
+    cuts[cutCount++] = last;
 
-    auto emit = [&](Quad2D& quad, int i, glm::vec2 n) {
-        quad.position[i] = {rect.x + n.x * rect.width, rect.y + n.y * rect.height};
-        quad.uv[i] = {uvRect.x + (uvRect.z - uvRect.x) * n.x, uvRect.w + (uvRect.y - uvRect.w) * n.y};
-    };
+    auto emit = [&](Quad2D& quad, int i, glm::vec2 n) { PlaceCorner(rect, uvRect, n, quad, i); };
     int count = 0;
     // Two neighbouring triangles make one convex quad as long as together they turn less than
     // half a turn; that halves the quads of a full wipe.
     for (int i = 0; i + 1 < cutCount && count < FillGeometry::MAX_QUADS;) {
-        const bool pair = i + 2 < cutCount && cuts[i + 2] - cuts[i] < PI - EPSILON;
+        const bool pair = i + 2 < cutCount && cuts[i + 2].angle - cuts[i].angle < PI - EPSILON;
         Quad2D& quad = out[count++];
         emit(quad, 0, wedge.pivot);
-        emit(quad, 1, ExitPoint(wedge.pivot, cuts[i]));
-        emit(quad, 2, ExitPoint(wedge.pivot, cuts[i + 1]));
-        emit(quad, 3, ExitPoint(wedge.pivot, cuts[pair ? i + 2 : i + 1]));
+        emit(quad, 1, cuts[i].point);
+        emit(quad, 2, cuts[i + 1].point);
+        emit(quad, 3, cuts[pair ? i + 2 : i + 1].point);
         i += pair ? 2 : 1;
     }
     return count;
@@ -103,31 +134,16 @@
     if (rect.IsEmpty() || !(amount > 0.0f)) return 0;
 
     if (settings.method == FillMethod::Horizontal) {
-        ScreenRect part = rect;
-        part.width = rect.width * amount;
-        glm::vec4 uv = uvRect;
-        const float du = (uvRect.z - uvRect.x) * amount;
-        if (settings.origin == 1) {
-            part.x = rect.Right() - part.width;
-            uv.x = uvRect.z - du;
-        } else {
-            uv.z = uvRect.x + du;
-        }
-        out[0] = Quad2D::FromRect(part, uv);
+        const float left = settings.origin == 1 ? 1.0f - amount : 0.0f;
+        const float right = settings.origin == 1 ? 1.0f : amount;
+        out[0] = UprightPiece(rect, uvRect, {left, 0.0f}, {right, 1.0f});
         return 1;
     }
     if (settings.method == FillMethod::Vertical) {
-        ScreenRect part = rect;
-        part.height = rect.height * amount;
-        glm::vec4 uv = uvRect;
-        const float dv = (uvRect.w - uvRect.y) * amount;
-        if (settings.origin == 1) {
-            part.y = rect.Top() - part.height;  // from the top: the texture's first rows
-            uv.w = uvRect.y + dv;
-        } else {
-            uv.y = uvRect.w - dv;
-        }
-        out[0] = Quad2D::FromRect(part, uv);
+        // From the top: the texture's first rows.
+        const float bottom = settings.origin == 1 ? 1.0f - amount : 0.0f;
+        const float top = settings.origin == 1 ? 1.0f : amount;
+        out[0] = UprightPiece(rect, uvRect, {0.0f, bottom}, {1.0f, top});
         return 1;
     }
     return BuildRadial(rect, uvRect, RadialWedge(settings, amount), out);
